When a sent message gets no answer, the error reads the same whether the window's thread is too slow or the window is already gone. The idle wait even claims that its full time limit passed, although a missing window fails at once. The errors should tell a timeout from a window that does not exist, and otherwise give the system's error code, so that a failed test points to its cause.

SendOrThrow and WaitIdle both call SendMessageTimeoutW and treat a return value of 0 as a missing answer. That return value covers several situations: the time limit ran out, the handle names no window any more, or the system refused the call for some other reason. Neither function calls GetLastError, so the distinction is lost. SendOrThrow always says "no answer to" the message, and WaitIdle always says "did not answer within" the limit, which is wrong when the call fails immediately on a stale handle. Tests drive a program that may close its windows at any moment, so a hung program and an ended one are quite different findings.

I want the reason worked out in one helper that both functions share, since they make the same system call. The helper takes the error code as a parameter instead of calling GetLastError itself, because Describe probably makes window calls of its own while it builds the text, and those could overwrite the code. Each caller therefore stores the code first and formats the message afterwards. I also clear the last error before the send, because SendMessageTimeoutW is documented as not always setting it on failure, and an old value would otherwise pass for the reason. Checking IsWindow before sending would not be enough: the window can disappear while the message is waiting for its answer.

The order of the checks in the helper matters. ERROR_TIMEOUT comes first, because a window that vanishes just after a timeout still failed by timing out. Next comes IsWindow, which covers both an invalid handle and a window destroyed during the send, whatever code the system left behind. After that, a code of 0 gets a plain statement that there is no error code, and any other code is printed as a number. SendOrThrow says only "timed out", without naming kSendTimeoutMs, because SMTO_ABORTIFHUNG can end the call before that limit.

Take WaitIdle with its default limit of 15000 on a window that has been destroyed. Today the message ends in "did not answer within 15000 ms", although nothing waited that long. With the change it ends in "did not answer: the window does not exist". If the thread really is busy for the whole limit, the text still ends in "did not answer within 15000 ms". For SendOrThrow with "CB_GETCOUNT" on a destroyed combo box, the present text stops after the window's description, and the new one continues with ": the window does not exist".

The exception type stays WindowError, and successful sends return the same result as before. The start of SendOrThrow's message is unchanged, but anything comparing its complete text would notice the added reason, so that is worth checking. A test should destroy a window of its own, call both functions on the old handle and expect the missing-window wording. A second one should let WaitIdle run out against a blocked thread with a short limit and expect the limit in the text.

@@ -16,6 +16,24 @@
 namespace testsupport {
 namespace {
 
+// Says why SendMessageTimeoutW brought no answer. `error` is the last error, read by the caller
+// right after the call, before anything else can overwrite it.
+std::string NoAnswerReason(HWND window, DWORD error)
+{
+    // Asked first: a window that goes away after the time limit has still timed out.
+    if (error == ERROR_TIMEOUT) {
+        return "timed out";
+    }
+    // Covers a stale handle as well as a window destroyed while the message was under way.
+    if (!IsWindow(window)) {
+        return "the window does not exist";
+    }
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no error code";
+    }
+    return "system error " + std::to_string(error);
+}
+
 // Carries the three filters into the callback and the matches out, by way of the LPARAM. It can
 // live on the stack of TopLevelWindows because EnumWindows returns only after its last callback.
 struct EnumState {
@@ -101,8 +119,12 @@
     // The return value tells only whether an answer came; the answer itself is in `result`, so an
     // answer of 0 is no failure. SMTO_ABORTIFHUNG gives up before the time limit when the system
     // already takes the thread for hung.
+    // The last error is cleared because a failed call does not always set it.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
-        throw WindowError(std::string("no answer to ") + what + " from " + Describe(window));
+        const DWORD error = GetLastError();
+        throw WindowError(std::string("no answer to ") + what + " from " + Describe(window) + ": " +
+                          NoAnswerReason(window, error));
     }
     return static_cast<LRESULT>(result);
 }
@@ -163,9 +185,14 @@
     DWORD_PTR result = 0;
     // Unlike SendOrThrow this does not give up early on a thread that seems hung: a long piece of
     // work may use the whole of `timeoutMs`.
+    // The last error is cleared as in SendOrThrow.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) {
-        throw WindowError("WaitIdle: " + Describe(window) + " did not answer within " + std::to_string(timeoutMs) +
-                          " ms");
+        const DWORD error = GetLastError();
+        // Only a real timeout may claim that the whole limit has passed.
+        const std::string reason = error == ERROR_TIMEOUT ? " within " + std::to_string(timeoutMs) + " ms"
+                                                          : ": " + NoAnswerReason(window, error);
+        throw WindowError("WaitIdle: " + Describe(window) + " did not answer" + reason);
     }
 }
 
